The looks tests mostly judge the panel before a change or straight after it. No test checks that an entry regains its look when its row is back in use, or when it loses the focus. The backdrop is compared in a single column of the panel, no label is compared after a move, and nothing looks at the backdrop of a panel that has scrolled. A seam or a stale frame could therefore appear without any failure. Please cover these situations, so that the panel's promise of a seamless backdrop is really held to.

The tests here read real screen pixels, so they can catch stale painting, which is the typical fault of a window that draws over a texture. Stale painting shows up after a change: something is moved, scrolled, disabled or given the focus, and part of the old picture stays. The present checks mostly stop one step too early to see that.

The greying test shows this plainly. It samples `hEntry` at (40, 5) into `crInUse`, greys the row, pumps, and expects a different colour. If the row then kept its grey look after being set back to `EnumShowState::InUse`, the test would still pass. I therefore continue it: set the row in use again, pump, and expect exactly `crInUse` at the same point. That value is already at hand, so no colour has to be written into the test.

The focus test has the same shape. It counts how many of the eight sampled pixels differ from `before` and requires at least one. A focus frame that never disappears satisfies this completely. After the count I take the focus away and compare all eight pixels with `before`, one by one, because here "looks as it did at first" is an exact statement and a count would be weaker.

For taking the focus away I use `SetFocus(nullptr)` and not another row. The sampled strip lies above the entry and may reach into the neighbouring row, so the frame of a neighbour that receives the focus could change the very pixels I compare. With no window focused, that cannot happen. I also clear the focus before the first sample, so that both samples describe the same state, whatever had the focus when the window opened.

The backdrop checks need more thought. After a move, the loop compares only column 3 of the panel with the texture at (101 + 3) and (73 + y). One column says little about the horizontal direction, and the label windows are not looked at in that test at all. Labels are separate windows with a background of their own, so they can go wrong while the panel itself is right.

The other gap is scrolling. The panel's header says that it draws the main window's backdrop without a seam, and that it scrolls if it is lower than its rows. Together this means that the rows move while the texture stays where it is. An implementation that shifted the old pixels along with the rows would be fast and wrong, and that is the fault I want a test to notice.

An example makes the difference concrete. Suppose the panel's origin is at (101, 73) and a label runs from 30 to 54 in the panel. Its middle is at 42, so the bare panel beside it at column 0 must show the texture for main window point (101, 115). After a scroll of 40 pixels the label runs from -10 to 14 and its middle is at 2. The correct point is now (101, 75), while shifted pixels would still show the one for row 115. Today no check compares these two.

Three situations need the same comparison, so I want it written once. A fixture class `PanelLooks`, derived from `CDataCtrlGroupTest`, takes the place of the alias and holds the shared checks. The name stays, so the names of the tests stay too. Free functions would need the main window and the panel handle passed in each time, and the shared fixture header should not grow for something that only these tests use.

`ExpectBackdropAt` maps a point of any window to the main window with `MapWindowPoints` and looks up the tiled texture there. It does not use `CWndCommon::GetBackdropRect`, because that function belongs to the code under test and an error in it would cancel out. The existing comparison through `Expected` stays as it is. The new helper also refuses `CLR_INVALID` as an expected colour, since `GetPixelColour` returns that value outside the picture and two invalid colours would compare as equal.

For the panel's own pixels I have to choose points that are certainly bare. Dividers have no window but are probably drawn by the panel, so a dense grid over the whole left edge might hit one. `ExpectBackdropBesideLabels` therefore samples at the middle height of each label, from column 0 up to the label's left edge in steps of 3. With a label starting at 10, these are columns 0, 3, 6 and 9. Rows whose middle is out of sight are skipped, and the number of compared pixels must be above zero, so the check cannot pass by testing nothing.

For the scrolling test I need a panel that is too low, but I do not want to fix a height that depends on how many rows the fixture adds. Half of `GetContentHeight()` is too low by definition. The test then expects the scroll bar's style bit, brings the last row into view with `EnsureVisible`, and compares the label rectangles from before and after. Every label must keep its left edge and move up by one common distance greater than zero. That also proves that scrolling took place, without which the texture check would mean little.

It then scrolls back until the row of "Width" is in view and checks the strip once more, together with one point inside that label. This covers the upward direction as well. I use column 90 there, while the test of the moved panel uses column 100 as the default-size test does, because the scroll bar takes some of the client width and the label probably becomes narrower. Both columns should lie to the right of so short a text.

One assumption remains to be checked when the tests are run. The moved panel must repaint its labels along with itself, and the low panel must do so after scrolling. The header's promise requires both, and the panel has handlers for moving and for vertical scrolling, so I expect this to hold. If it did not, the failure would be a real seam and not a fault of the test.

No existing check is dropped or loosened. The loop of the move test gains the row number in its failure text, so that a failing line can be located. The introduction of the file says that the tests use the shared fixture under a local name, which is no longer accurate, so it has to describe the derived fixture instead. The new includes are `<cstddef>` and `<vector>`, for the index type and the list of rectangles.

@@ -1,16 +1,71 @@
 /*
  * Checks how the data control panel of the test main window is drawn and laid out: greying,
  * alignment at the default size, label widths, the backdrop texture carried through the panel, the
- * focus frame and clicks beside controls. Every test uses the CDataCtrlGroupTest fixture under the
- * local name PanelLooks. It reaches the panel through Panel(), its window through m_hPanel and the
+ * focus frame and clicks beside controls. Looks are also checked after a change: back in use, moved,
+ * scrolled, focus lost. Every test uses the fixture PanelLooks, which is CDataCtrlGroupTest plus the
+ * shared backdrop checks. It reaches the panel through Panel(), its window through m_hPanel and the
  * main window through m_Main. Pixels are read with GetShownPixel only after UpdateWindow or
  * m_Main.Pump(), so painting has finished before each comparison.
  */
 #include "tests/classes/windows/panel/CDataCtrlGroupTest.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
-using PanelLooks = CDataCtrlGroupTest;
+// The panel's fixture with the checks that more than one test needs.
+class PanelLooks : public CDataCtrlGroupTest
+{
+protected:
+    // The places of all label windows in the panel, in row order.
+    std::vector<RECT> GetLabelRects()
+    {
+        std::vector<RECT> rects;
+        for (const short i : m_Main.GetRows())
+        {
+            const HWND hLabel = Panel().GetCtrlHandle(Panel().GetLabel(i), 1);
+            if (hLabel != nullptr)
+            {
+                rects.push_back(InPanel(hLabel));
+            }
+        }
+        return rects;
+    }
+
+    // The window's pixel must be the one that the main window's tiled texture has at the same place.
+    void ExpectBackdropAt(HWND hWnd, int x, int y)
+    {
+        POINT pt{x, y};
+        MapWindowPoints(hWnd, m_Main.GetWindowHandle(), &pt, 1);
+        const SIZE size = m_Main.GetBackdrop()->GetSize();
+        const COLORREF crExpected = m_Main.GetBackdrop()->GetPixelColour(pt.x % size.cx, pt.y % size.cy);
+        EXPECT_NE(crExpected, CLR_INVALID) << pt.x << ", " << pt.y;
+        EXPECT_EQ(GetShownPixel(hWnd, x, y), crExpected) << pt.x << ", " << pt.y;
+    }
+
+    // Left of every label in sight the panel is bare: samples that strip at the label's middle height.
+    void ExpectBackdropBesideLabels()
+    {
+        RECT rcClient{};
+        GetClientRect(m_hPanel, &rcClient);
+        int iChecked = 0;
+        for (const RECT& rcLabel : GetLabelRects())
+        {
+            const int y = (rcLabel.top + rcLabel.bottom) / 2;
+            if (y < 0 || y >= rcClient.bottom)
+            {
+                continue;
+            }
+            for (int x = 0; x < rcLabel.left; x += 3)
+            {
+                ExpectBackdropAt(m_hPanel, x, y);
+                ++iChecked;
+            }
+        }
+        EXPECT_GT(iChecked, 0) << "no label in sight";
+    }
+};
 } // namespace
 
 TEST_F(PanelLooks, AGreyedRowLooksDifferent)
@@ -24,6 +79,10 @@
     Panel().ShowState_SetState(iIndex, EnumShowState::Greyed);
     m_Main.Pump();
     EXPECT_NE(GetShownPixel(hEntry, 40, 5), crInUse);
+    // Back in use, the entry must not keep anything of the greyed look.
+    Panel().ShowState_SetState(iIndex, EnumShowState::InUse);
+    m_Main.Pump();
+    EXPECT_EQ(GetShownPixel(hEntry, 40, 5), crInUse);
 }
 
 // At the panel's size in the default window, all controls share one edge, all labels share another, and nothing
@@ -120,6 +179,7 @@
     const HWND hLabel = Panel().GetCtrlHandle(L"Width", 1);
     // A label window must show the same texture at its own point.
     EXPECT_EQ(GetShownPixel(hLabel, 100, 2), Expected(hLabel, 100, 2));
+    ExpectBackdropBesideLabels();
 }
 
 TEST_F(PanelLooks, TheBackdropStaysAlignedWhenThePanelMoves)
@@ -132,8 +192,41 @@
     for (int y = 0; y < 500; y += 11)
     {
         EXPECT_EQ(GetShownPixel(m_hPanel, 3, y),
-                  m_Main.GetBackdrop()->GetPixelColour((101 + 3) % size.cx, (73 + y) % size.cy));
-    }
+                  m_Main.GetBackdrop()->GetPixelColour((101 + 3) % size.cx, (73 + y) % size.cy)) << y;
+    }
+    ExpectBackdropBesideLabels();
+    // The label is a window of its own and must follow the move too.
+    ExpectBackdropAt(Panel().GetCtrlHandle(L"Width", 1), 100, 2);
+}
+
+// The rows move together over the texture, which stays where it is.
+TEST_F(PanelLooks, TheBackdropStaysAlignedWhenThePanelScrolls)
+{
+    // Half of the content's height is too low for the rows, however many there are.
+    MoveWindow(m_hPanel, 101, 73, 240, Panel().GetContentHeight() / 2, TRUE);
+    m_Main.Pump();
+    EXPECT_NE(GetWindowLongW(m_hPanel, GWL_STYLE) & WS_VSCROLL, 0) << "scroll bar";
+    const std::vector<RECT> before = GetLabelRects();
+    ASSERT_FALSE(before.empty());
+
+    Panel().EnsureVisible(m_Main.GetRows().back());
+    m_Main.Pump();
+    const std::vector<RECT> after = GetLabelRects();
+    ASSERT_EQ(after.size(), before.size());
+    const LONG iShift = before[0].top - after[0].top;
+    EXPECT_GT(iShift, 0);
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(after[i].left, before[i].left) << i;
+        EXPECT_EQ(before[i].top - after[i].top, iShift) << i;
+    }
+    ExpectBackdropBesideLabels();
+
+    // Brings the row of a known label into view, to look inside the label as well.
+    Panel().EnsureVisible(Panel().GetCtrlIndex(L"Width"));
+    m_Main.Pump();
+    ExpectBackdropBesideLabels();
+    ExpectBackdropAt(Panel().GetCtrlHandle(L"Width", 1), 90, 2);
 }
 
 TEST_F(PanelLooks, TheFocusOfAnEntryIsVisible)
@@ -142,6 +235,7 @@
     const RECT rc = InPanel(hEntry);
     const int x = rc.left + 20;
     const int yFrame = rc.top - 5; // inside the frame of the entry, which is 24 pixels high
+    SetFocus(nullptr);             // the first sample shows the panel without any focus
     UpdateWindow(m_hPanel);
     // Counts changes among eight rows, from rc.top - 3 up to rc.top - 10; with rc.top at 100 these
     // are rows 97 down to 90. One change anywhere in that strip is enough.
@@ -158,6 +252,14 @@
         iDifferent += GetShownPixel(m_hPanel, x, yFrame + 2 - i) != before[i];
     }
     EXPECT_GE(iDifferent, 1);
+    // Without the focus the strip looks as before. No other row gets the focus, because the frame of a
+    // neighbour could reach into the strip.
+    SetFocus(nullptr);
+    UpdateWindow(m_hPanel);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(GetShownPixel(m_hPanel, x, yFrame + 2 - i), before[i]) << i;
+    }
 }
 
 TEST_F(PanelLooks, AClickOnALabelOrOnAnEntrysFrameGivesTheFocusToTheControl)
